The budget page tests leave much of what a user does with the amounts unchecked. They never fill in a budget where none stood, clear one, type a thousands separator, save several amounts at once, or reopen the page after unsaved typing or a refused save. The comparison is not tried with two minor categories under one major, or with spending that exactly meets the budget. Cover these cases, and check editability on every row of both lists. Tests should pick a budget by its category, and a test whose typing fails should stop there.

The page has one main job: amounts are typed into a list, saved together, and then a month's spending is compared with them. The present tests follow that path for a single amount, 交通 going from 200 to 300, and for one refused save. Almost everything else a user can do to an amount is untested. A regression in clearing an amount, for example, would pass unnoticed.

The helper typeBudget is part of the cause. It selects the shown text and then calls QTest::keyClicks with the new amount, so the first typed character replaces the selection. With an empty amount no key is pressed at all. Return then commits the old text, and the amount stays where it was. A test that wanted to clear a budget could not be written with this helper.

Take 食品 with its 1000. Today typeBudget(0, u""_s) leaves ¥1,000.00 in the cell, and a save would keep "1000" in s_yushuan. If the helper presses Delete after selectAll, the editor is really empty before the amount is typed. The same request then commits an empty cell, and storedBudgets reads "<null>" in the first position. For a non-empty amount the result is the same as today, because the selected text disappears either way.

The helper also takes a row number. In typeBudget(1, u"300"_s) the reader needs the comment to learn that row 1 is 交通. With many more typed amounts this becomes hard to follow, and a wrong number would quietly edit another category. I prefer to name the category and look its row up in column 0 of the budget list. A name that is not listed becomes a fatal failure with the name in its message.

There is a second weakness in that helper, and its own comment admits it: the fatal assertion returns from the helper only. The calling test carries on and reports misleading differences further down. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call in it. Returning a bool from the helper would also work, but every caller would then need its own assertion and the reason for the failure would be split in two.

Since saving and comparing will happen in many more places, I give the fixture two small helpers, save() for Button1 and compare() for Button2. The existing refresh(year, month) sets the boxes and then calls compare(). The clicks are still real mouse clicks on the page's buttons, so nothing is bypassed.

For typed amounts I choose one table of cases that runs on one page, instead of a test per case. Each step types, saves, reads s_yushuan and reruns the comparison. Running them in sequence has its own value: the second save must start from what the first one stored. The recorded messages are cleared before each step, so each save has to produce exactly one 保存成功.

The cases follow from rules the program already states. 娱乐 has a null amount and 30 spent in March, so typing 50 must change its line from 娱乐|¥30.00|| to 娱乐|¥30.00|¥50.00|¥20.00. The grid model accepts thousands separators, so "1,234.50" for 食品 is stored as 1234.5, and with 300.10 spent it leaves ¥934.40. Clearing 食品 afterwards gives 食品|¥300.10||, the same shape 娱乐 had while it had no amount. The last step gives 住房 650, which is stored but adds no comparison line, because 住房 has no March expense.

A separate test types three amounts before one save. The list is meant to be saved as a batch, and the table alone would not show that, since it saves after every single amount. It expects one message and the stored column 1200, 300, <null>, 450, so 娱乐 must keep its null.

The comparison needs its own case for majors with more than one minor category, because the seed has exactly one minor under each major. I insert 水果 under 食品 only inside that test, so the other tests keep their data. With a budget of 1000, spending goes to 999, then 1000, then 1001, the last two steps through 水果. The differences must be ¥1.00, ¥0.00 and ¥-1.00. If the page grouped by minor category, the second step would show two lines and fail. I keep to whole amounts here because cents are already covered by 300.10 and 250.50.

That test adds expenses after open(), which the comment at the top of the file currently rules out. The real rule is softer: the page reads its data when it is created, and a later expense counts once the comparison is rerun. I reword that comment and the one on open() so that they agree with the tests.

Reopening matters in two situations. After typing without saving, a new page must show the stored amounts and s_yushuan must be untouched. After a refused save, a new page must show the 210 written elsewhere, and a fresh edit to 250 must then succeed. I reopen the page instead of retrying on the same one, because whether the page keeps or reloads its edits after a refusal is a policy choice that I do not want to fix by guesswork.

In the existing single-amount test I add one check: after the comparison is rerun, the list still shows the unsaved ¥300.00. The later save in that test already depends on this, so the check only makes a failure point at the right step. The previous checks there stay as they are.

The editability test looks at row 0 of the budget list alone. I extend it to all four budget rows, including 娱乐 with its empty amount, which is the row where a user most needs to type. I also check that no cell of the March comparison can be edited, since that list is read-only. Row counts are asserted first, so that an empty grid cannot make the loops pass without checking anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the budget page Tysgl against a database seeded per test: major expense categories with
- * minor ones under them, budget amounts for some of the majors, and one account. Each test adds
- * expenses with addExpense before open(), because the page reads the data when it is created. The
+ * minor ones under them, budget amounts for some of the majors, and one account. Expenses are
+ * mostly added with addExpense before open(), because the page reads the data when it is created;
+ * one added later counts once the comparison is rerun. Budgets are typed by category name. The
  * tests drive the year and month boxes and the buttons, then compare grid texts, the messages
  * recorded by ui and the rows left in s_yushuan. Clicks on side tabs only append module numbers to
  * opened, so no other page opens.
@@ -78,7 +79,8 @@
         addExpense(10, u"2024-03-06"_s, u"80"_s); // no budget row
     }
 
-    // Replaces any earlier page. Call it only after the data is seeded.
+    // Replaces any earlier page, and with it whatever was typed there but not saved. Data seeded
+    // before the call shows at once; an expense added after it needs compare().
     Tysgl& open()
     {
         page = std::make_unique<Tysgl>();
@@ -86,25 +88,41 @@
         page->show();
         return *page;
     }
+    // Button1 saves the grid's amounts.
+    void save() { QTest::mouseClick(page->Button1, Qt::LeftButton); }
     // Button2 reruns the comparison for the boxes' year and month.
+    void compare() { QTest::mouseClick(page->Button2, Qt::LeftButton); }
     void refresh(int year, int month)
     {
         page->SpinEdit1->setValue(year);
         page->SpinEdit2->setValue(month);
-        QTest::mouseClick(page->Button2, Qt::LeftButton);
-    }
-    // Column 1 holds the amount. selectAll makes the typed text replace the shown amount, and
-    // Return commits it to the grid only, not to the database. If no line edit opens, the fatal
-    // assertion returns from this helper only.
-    void typeBudget(int row, const QString& amount)
+        compare();
+    }
+    // The row of the budget list showing a major category, or -1 when none does.
+    int budgetRow(const QString& category) const
+    {
+        const DataGrid* grid = page->DBGridEh1;
+        for (int row = 0; row < grid->gridModel()->rowCount(); ++row) {
+            if (grid->cellText(row, 0) == category)
+                return row;
+        }
+        return -1;
+    }
+    // Column 1 holds the amount. The shown amount is deleted first, so an empty text clears the
+    // cell, and Return commits to the grid only, not to the database. A fatal assertion returns
+    // from this helper only: call it inside ASSERT_NO_FATAL_FAILURE.
+    void typeBudget(const QString& category, const QString& amount)
     {
         DataGrid* grid = page->DBGridEh1;
+        const int row = budgetRow(category);
+        ASSERT_GE(row, 0) << "no budget row for " << category.toStdString();
         const QModelIndex cell = grid->gridModel()->index(row, 1);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, amount);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -140,6 +158,32 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
+TEST_F(Budget, TheMinorCategoriesOfAMajorAddUpAgainstItsBudget)
+{
+    // 水果 is a second minor category under 食品, whose budget is 1000.
+    db.exec(u"insert into s_fl_z (id, f_id, f_name) values (11, 1, '水果')"_s);
+    open();
+    struct Case
+    {
+        const char* what;
+        int category;
+        QString amount;
+        QString line;
+    };
+    // The expenses pile up from case to case: 999, then 1000, then 1001.
+    const Case cases[] = {
+        {"below the budget", 2, u"999"_s, u"食品|¥999.00|¥1,000.00|¥1.00"_s},
+        {"exactly the budget", 11, u"1"_s, u"食品|¥1,000.00|¥1,000.00|¥0.00"_s},
+        {"over the budget", 11, u"1"_s, u"食品|¥1,001.00|¥1,000.00|¥-1.00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addExpense(c.category, u"2024-03-15"_s, c.amount);
+        compare();
+        EXPECT_EQ(lines(page->DBGridEh2), QStringList({c.line}));
+    }
+}
+
 TEST_F(Budget, RefreshComparesTheChosenMonthOnly)
 {
     addMarch();
@@ -174,46 +218,133 @@
 {
     addExpense(4, u"2024-03-15"_s, u"250.5"_s);
     Tysgl& budget = open();
+    ASSERT_NO_FATAL_FAILURE(typeBudget(u"交通"_s, u"300"_s));
     // Row 1 is 交通, the second budget row.
-    typeBudget(1, u"300"_s);
     EXPECT_EQ(budget.DBGridEh1->cellText(1, 1), u"¥300.00"_s);
 
-    QTest::mouseClick(budget.Button2, Qt::LeftButton);
+    compare();
     EXPECT_EQ(lines(budget.DBGridEh2), QStringList({u"交通|¥250.50|¥200.00|¥-50.50"_s}))
         << "an unsaved amount does not count";
-
-    // Button1 saves the grid's amounts.
-    QTest::mouseClick(budget.Button1, Qt::LeftButton);
+    EXPECT_EQ(budget.DBGridEh1->cellText(1, 1), u"¥300.00"_s)
+        << "the comparison leaves the unsaved amount in the list";
+
+    save();
     EXPECT_EQ(ui.messageTexts(), QStringList({u"保存成功"_s}));
     EXPECT_EQ(storedBudgets(), QStringList({u"1000"_s, u"300"_s, u"<null>"_s, u"500"_s}));
     EXPECT_EQ(lines(budget.DBGridEh2), QStringList({u"交通|¥250.50|¥200.00|¥-50.50"_s}))
         << "saving does not rerun the comparison";
 
-    QTest::mouseClick(budget.Button2, Qt::LeftButton);
+    compare();
     // The comparison now uses the saved 300: 300 - 250.50 = 49.50.
     EXPECT_EQ(lines(budget.DBGridEh2), QStringList({u"交通|¥250.50|¥300.00|¥49.50"_s}));
 }
 
+TEST_F(Budget, AmountsFilledInChangedAndClearedReachTheComparison)
+{
+    addMarch();
+    open();
+    struct Case
+    {
+        const char* what;
+        QString category;
+        QString typed;
+        QStringList stored;
+        QStringList lines;
+    };
+    // Every case goes on from the amounts the one before it saved.
+    const QString transport = u"交通|¥250.50|¥200.00|¥-50.50"_s;
+    const QString leisure = u"娱乐|¥30.00|¥50.00|¥20.00"_s;
+    const Case cases[] = {
+        {"an amount where none stood", u"娱乐"_s, u"50"_s,
+         {u"1000"_s, u"200"_s, u"50"_s, u"500"_s},
+         {transport, leisure, u"食品|¥300.10|¥1,000.00|¥699.90"_s}},
+        {"a thousands separator", u"食品"_s, u"1,234.50"_s,
+         {u"1234.5"_s, u"200"_s, u"50"_s, u"500"_s},
+         {transport, leisure, u"食品|¥300.10|¥1,234.50|¥934.40"_s}},
+        {"a cleared amount", u"食品"_s, u""_s,
+         {u"<null>"_s, u"200"_s, u"50"_s, u"500"_s},
+         {transport, leisure, u"食品|¥300.10||"_s}},
+        {"a category without expenses", u"住房"_s, u"650"_s,
+         {u"<null>"_s, u"200"_s, u"50"_s, u"650"_s},
+         {transport, leisure, u"食品|¥300.10||"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clearRecords();
+        ASSERT_NO_FATAL_FAILURE(typeBudget(c.category, c.typed));
+        save();
+        EXPECT_EQ(ui.messageTexts(), QStringList({u"保存成功"_s}));
+        EXPECT_EQ(storedBudgets(), c.stored);
+        compare();
+        EXPECT_EQ(sortedLines(page->DBGridEh2), c.lines);
+    }
+}
+
+TEST_F(Budget, AmountsTypedTogetherAreSavedTogether)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeBudget(u"食品"_s, u"1200"_s));
+    ASSERT_NO_FATAL_FAILURE(typeBudget(u"交通"_s, u"300"_s));
+    ASSERT_NO_FATAL_FAILURE(typeBudget(u"住房"_s, u"450"_s));
+    save();
+    EXPECT_EQ(ui.messageTexts(), QStringList({u"保存成功"_s}));
+    EXPECT_EQ(storedBudgets(), QStringList({u"1200"_s, u"300"_s, u"<null>"_s, u"450"_s}));
+}
+
+TEST_F(Budget, UnsavedAmountsAreGoneWhenThePageOpensAgain)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeBudget(u"食品"_s, u"1200"_s));
+    ASSERT_NO_FATAL_FAILURE(typeBudget(u"交通"_s, u""_s));
+    Tysgl& reopened = open();
+    EXPECT_EQ(lines(reopened.DBGridEh1),
+              QStringList({u"食品|¥1,000.00"_s, u"交通|¥200.00"_s, u"娱乐|"_s, u"住房|¥500.00"_s}));
+    EXPECT_EQ(storedBudgets(), QStringList({u"1000"_s, u"200"_s, u"<null>"_s, u"500"_s}));
+}
+
 TEST_F(Budget, ARefusedSaveIsRolledBackAndSaysSo)
 {
-    Tysgl& budget = open();
-    typeBudget(0, u"1200"_s);
-    typeBudget(1, u"250"_s);
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeBudget(u"食品"_s, u"1200"_s));
+    ASSERT_NO_FATAL_FAILURE(typeBudget(u"交通"_s, u"250"_s));
     // Row 2 changes in the database behind the page, so the save's check for changes fails.
     db.exec(u"update s_yushuan set y_money = 210 where id = 2"_s); // changed elsewhere
 
-    QTest::mouseClick(budget.Button1, Qt::LeftButton);
+    save();
     EXPECT_EQ(ui.messageTexts(), QStringList({u"保存失败"_s}));
     // Row 1 keeps 1000 although its own edit to 1200 did not conflict: the whole save is undone.
     EXPECT_EQ(storedBudgets(), QStringList({u"1000"_s, u"210"_s, u"<null>"_s, u"500"_s}));
+
+    // A page opened anew starts from the amount written elsewhere, so the same edit is accepted.
+    Tysgl& reopened = open();
+    EXPECT_EQ(lines(reopened.DBGridEh1),
+              QStringList({u"食品|¥1,000.00"_s, u"交通|¥210.00"_s, u"娱乐|"_s, u"住房|¥500.00"_s}));
+    ASSERT_NO_FATAL_FAILURE(typeBudget(u"交通"_s, u"250"_s));
+    save();
+    EXPECT_EQ(ui.messageTexts(), QStringList({u"保存失败"_s, u"保存成功"_s}));
+    EXPECT_EQ(storedBudgets(), QStringList({u"1000"_s, u"250"_s, u"<null>"_s, u"500"_s}));
 }
 
 TEST_F(Budget, OnlyTheAmountIsEditable)
 {
+    addMarch();
     Tysgl& budget = open();
     const RecordSetModel* model = budget.DBGridEh1->gridModel();
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable) << "the category name";
-    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_FALSE(model->flags(model->index(row, 0)) & Qt::ItemIsEditable)
+            << "the category name in row " << row;
+        EXPECT_TRUE(model->flags(model->index(row, 1)) & Qt::ItemIsEditable)
+            << "the amount in row " << row;
+    }
+    // Nothing in the comparison can be typed over.
+    const RecordSetModel* comparison = budget.DBGridEh2->gridModel();
+    ASSERT_EQ(comparison->rowCount(), 3);
+    for (int row = 0; row < comparison->rowCount(); ++row) {
+        for (int column = 0; column < comparison->columnCount(); ++column)
+            EXPECT_FALSE(comparison->flags(comparison->index(row, column)) & Qt::ItemIsEditable)
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(Budget, TheYearBoxKeepsTheCurrentYearAndNextWhenTheFocusLeaves)
